The resample tests check copies of finished images closely, but smaller copies made straight from a run's accumulator are covered much more thinly. Nothing states which code a lone star keeps in such a copy, that the thread count leaves its bytes alone, that an empty accumulator or a size of 0 or less is refused with an error, or that a dark frame of another size counts as none. The Mix mode is also missing from the comparison with the finished image. Please cover these cases, keeping every existing check, so that a regression there is caught.

The header declares three ways to make a smaller copy: resampleArea from a finished 32-bit image, resampleTotals from three doubles per pixel, and resampleHeld from the codes that a brightest run keeps. The star, thread and refusal tests call only resampleArea. The accumulator functions are documented as doing the same work from a different source, so they deserve the same direct checks. This concerns test coverage only, and I do not claim that the program misbehaves today.

The comparison with the finished image does run both accumulator functions, but its mode list holds only Stack, Average and Brighten, and it passes 1.0 to finalDivisor as the user's divisor. The header says that finalDivisor returns the merged count, the user's divisor or 1.0, depending on the mode's row. With three frames, Average probably gives 3 and the other two modes 1.0. A fractional divisor supplied by the user therefore never reaches resampleTotals in that test.

I add CombineMode::Mix to that list and pass 1.5 as the user's divisor for Mix, while the other modes still pass 1.0. Changing the argument for every mode would be shorter, but it could alter what the existing modes exercise if one of them read the user's divisor. The same divisor variable goes to both the scaling and the finalisation, so the comparison stays fair whatever Mix's row says.

The value 1.5 needs a little care, because the flat left half is compared exactly and not within one code. If Mix sums its frames, as I expect, three equal frames divided by 1.5 give twice the light of one frame. For red code 90 that is about 0.204 in linear light, which lies well inside one sRGB code and not on the boundary between two. A divisor that put a flat value almost on a boundary would make the check depend on the last bits of the arithmetic.

A comparison with the finished image has a limit of its own: both sides could share a mistake about the divisor. The star test gives an independent expectation, because the answer can be worked out by hand. An 8 by 8 picture has one pixel of code 250 at x 5, y 2, and each pixel of the 2 by 2 copy covers sixteen source pixels. Today resampleArea is expected to give the code of toLinear(250) / 16 there, and the accumulators are not asked.

With the new checks, the held accumulator of that picture must give the same code. The totals are scaled with a divisor of 4.0, so the expected light is toLinear(250) / 64. On the sRGB curve the two values are roughly 0.0597 and 0.0149, which are clearly different codes, so a divisor that is ignored or applied twice fails the check. I also check a pixel away from the star in each copy. The held copy reuses the target of the totals copy, as the header allows.

These tests all need an accumulator that holds one frame, so I add a small helper, makeAccumulated, next to bytesOf. It takes an AccumulatorKind, makes the matching accumulator and merges the frame with mergeHeld or mergeFrames. I prefer real merges to writing doubles or marks into the memory by hand, because the tests then do not repeat the layout and start from what a run really produces. The default thresholds of 0 and 255 leave the frame's codes as they are.

For threads, the existing test compares one thread with five at 65 rows, and one thread with eight at 2 rows, where there are more threads than rows. I repeat both heights for totals and for held codes, comparing one thread with eight. The held case runs without a dark frame and with one of the source's size, since the two probably go through different loops. Whole byte vectors are compared, so the fill bytes are covered as well.

For refusals, the present test expects -1 for an empty image and for a width of 0, and then exactly two errors. I leave those checks as they are and clear the recorder afterwards. The new cases are a totals accumulator handed to resampleArea, which only takes 32-bit images, empty accumulators handed to the other two functions, and sizes of 0 by 2, 2 by 0 and -1 by 2. The target has never been filled at that point and must still be without pixels at the end.

I do not pin the message texts of resampleTotals and resampleHeld. The header promises -1 after reporting, but it gives no wording, so fixing a text here would be a guess. A lambda named refused checks that the result is -1 and that at least one error was recorded, then clears the list. In this way each call has to report for itself and cannot pass on the message of an earlier one.

The dark frame rule needs a test of its own. The header says that resampleHeld treats a dark frame of another size as none, and reading such a frame as if it fitted would subtract the wrong pixels or run past its end. For a 24 by 18 accumulator I try 24 by 17, 23 by 18, 18 by 24 and 48 by 36. The 18 by 24 frame is the interesting one: it has the same 432 pixels, so a check of the byte count alone would accept it.

Each of those copies must equal the copy made with nullptr. That alone would also hold if dark frames were always ignored, so the test ends with a dark frame of code 60 that is 24 by 18 and expects the bytes to differ. Every source code there is at least 100, so the subtraction removes about 0.045 of light from each channel without reaching zero, and the change is far larger than any rounding. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 }
 
 std::vector<unsigned char> bytesOf(const StackImage& image) { return {image.data(), image.data() + image.dataSize}; }
+
+// The accumulator of a run that has merged frame alone: its totals, or its
+// codes held by the brightest rule.
+void makeAccumulated(StackImage& accumulator, StackImage& frame, AccumulatorKind kind) {
+    const bool held = kind == AccumulatorKind::Held;
+    MergeSettings settings;
+    settings.mode = held ? CombineMode::Brighten : CombineMode::Stack;
+    settings.curve = &kSRGB;
+    StackImage* const frames[] = {&frame};
+    ASSERT_EQ(held ? makeHeldAccumulator(accumulator, frame.width, frame.height)
+                   : makeAccumulator(accumulator, frame.width, frame.height), 0);
+    ASSERT_EQ(held ? mergeHeld(accumulator, frames, 1, settings) : mergeFrames(accumulator, frames, 1, settings), 0);
+}
 
 TEST(ResampleTest, FitInsideKeepsTheShapeAndNeverEnlarges) {
     struct Case {
@@ -123,6 +136,17 @@
     EXPECT_EQ(pixelAt(target, 0, 0)[1], 0);
     EXPECT_EQ(pixelAt(target, 0, 1)[1], 0);
     EXPECT_EQ(pixelAt(target, 1, 1)[1], 0);
+
+    // The same from the accumulators; totals are divided as well.
+    StackImage totals, held;
+    makeAccumulated(totals, source, AccumulatorKind::Totals);
+    makeAccumulated(held, source, AccumulatorKind::Held);
+    ASSERT_EQ(resampleTotals(totals, 4.0, target, 2, 2, kSRGB), 0);
+    EXPECT_EQ(pixelAt(target, 1, 0)[1], kSRGB.toCode(kSRGB.toLinear(250) / 64));
+    EXPECT_EQ(pixelAt(target, 0, 1)[1], 0);
+    ASSERT_EQ(resampleHeld(held, nullptr, target, 2, 2, kSRGB), 0);
+    EXPECT_EQ(pixelAt(target, 1, 0)[1], kSRGB.toCode(kSRGB.toLinear(250) / 16));
+    EXPECT_EQ(pixelAt(target, 0, 1)[1], 0);
 }
 
 TEST(ResampleTest, ThreadsGiveTheSameBytes) {
@@ -135,6 +159,22 @@
     ASSERT_EQ(resampleArea(source, many, 97, 2, kSRGB, 8), 0);
     ASSERT_EQ(resampleArea(source, one, 97, 2, kSRGB, 1), 0);
     EXPECT_EQ(bytesOf(one), bytesOf(many));
+
+    // The same from the accumulators, held codes without and with a dark frame.
+    StackImage totals, held, dark;
+    makeAccumulated(totals, source, AccumulatorKind::Totals);
+    makeAccumulated(held, source, AccumulatorKind::Held);
+    makeImage32(dark, 301, 203, 5, 6, 7);
+    for (int height : {65, 2}) {
+        ASSERT_EQ(resampleTotals(totals, 3.0, one, 97, height, kSRGB, 1), 0);
+        ASSERT_EQ(resampleTotals(totals, 3.0, many, 97, height, kSRGB, 8), 0);
+        EXPECT_EQ(bytesOf(one), bytesOf(many)) << "totals, height " << height;
+        for (const StackImage* darkFrame : {static_cast<const StackImage*>(nullptr), static_cast<const StackImage*>(&dark)}) {
+            ASSERT_EQ(resampleHeld(held, darkFrame, one, 97, height, kSRGB, 1), 0);
+            ASSERT_EQ(resampleHeld(held, darkFrame, many, 97, height, kSRGB, 8), 0);
+            EXPECT_EQ(bytesOf(one), bytesOf(many)) << "held, height " << height << (darkFrame ? " with dark" : "");
+        }
+    }
 }
 
 TEST(ResampleTest, RefusesWhatItCannotScale) {
@@ -147,6 +187,44 @@
     EXPECT_FALSE(target.data());
     ASSERT_EQ(messages.errors.size(), 2u);
     EXPECT_EQ(messages.errors[0], "Cannot scale the image: not an 8-bit RGB image with pixels");
+
+    // Accumulators: each refusal reports an error of its own.
+    messages.errors.clear();
+    const auto refused = [&messages](int result) {
+        const bool reported = !messages.errors.empty();
+        messages.errors.clear();
+        return result == -1 && reported;
+    };
+    StackImage totals, held;
+    makeAccumulated(totals, source, AccumulatorKind::Totals);
+    makeAccumulated(held, source, AccumulatorKind::Held);
+    EXPECT_TRUE(refused(resampleArea(totals, target, 2, 2, kSRGB)));
+    EXPECT_TRUE(refused(resampleTotals(empty, 1.0, target, 2, 2, kSRGB)));
+    EXPECT_TRUE(refused(resampleHeld(empty, nullptr, target, 2, 2, kSRGB)));
+    const int sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}};
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(refused(resampleTotals(totals, 1.0, target, size[0], size[1], kSRGB))) << size[0] << "x" << size[1];
+        EXPECT_TRUE(refused(resampleHeld(held, nullptr, target, size[0], size[1], kSRGB))) << size[0] << "x" << size[1];
+    }
+    EXPECT_FALSE(target.data());
+}
+
+// A dark frame of another size counts as none, even with as many pixels as
+// the accumulator; one of the same size takes its light away.
+TEST(ResampleTest, ADarkFrameOfAnotherSizeCountsAsNone) {
+    StackImage source, held, dark, without, with;
+    makeImage(source, 24, 18, [](int x, int y, int c) { return 100 + (x * 7 + y * 13 + c * 50) % 156; });
+    makeAccumulated(held, source, AccumulatorKind::Held);
+    ASSERT_EQ(resampleHeld(held, nullptr, without, 9, 7, kSRGB), 0);
+    const int sizes[][2] = {{24, 17}, {23, 18}, {18, 24}, {48, 36}};
+    for (const auto& size : sizes) {
+        makeImage32(dark, size[0], size[1], 60, 60, 60);
+        ASSERT_EQ(resampleHeld(held, &dark, with, 9, 7, kSRGB), 0);
+        EXPECT_EQ(bytesOf(with), bytesOf(without)) << size[0] << "x" << size[1];
+    }
+    makeImage32(dark, 24, 18, 60, 60, 60);
+    ASSERT_EQ(resampleHeld(held, &dark, with, 9, 7, kSRGB), 0);
+    EXPECT_NE(bytesOf(with), bytesOf(without));
 }
 
 // Copies made from the accumulator before finalisation: flat areas give the
@@ -155,7 +233,7 @@
 TEST(ResampleTest, FromTheAccumulatorAsFromTheFinishedImage) {
     StackImage dark;
     makeImage(dark, 60, 40, [](int x, int y, int) { return x < 30 ? 3 : (x * y) % 9; });
-    for (CombineMode mode : {CombineMode::Stack, CombineMode::Average, CombineMode::Brighten}) {
+    for (CombineMode mode : {CombineMode::Stack, CombineMode::Average, CombineMode::Mix, CombineMode::Brighten}) {
         for (const StackImage* darkFrame : {static_cast<const StackImage*>(nullptr), static_cast<const StackImage*>(&dark)}) {
             MergeSettings settings;
             settings.mode = mode;
@@ -172,7 +250,7 @@
             StackImage accumulator, copy;
             ASSERT_EQ(held ? makeHeldAccumulator(accumulator, 60, 40) : makeAccumulator(accumulator, 60, 40), 0);
             ASSERT_EQ(held ? mergeHeld(accumulator, pointers.data(), 3, settings) : mergeFrames(accumulator, pointers.data(), 3, settings), 0);
-            const double divisor = finalDivisor(mode, 1.0, 3);
+            const double divisor = finalDivisor(mode, mode == CombineMode::Mix ? 1.5 : 1.0, 3);
             StackImage scaled;
             ASSERT_EQ(held ? resampleHeld(accumulator, darkFrame, scaled, 20, 10, kSRGB, 2)
                            : resampleTotals(accumulator, divisor, scaled, 20, 10, kSRGB, 2), 0);
